The start-up window gives the current step one line of fixed width. A step text wider than that line is cut off at both ends, and one with line breaks does not fit in its height, so the user cannot read what the start is doing. Long steps should continue on further lines in the empty area below. A step too long even for that area should lose its middle, marked by an ellipsis. Step texts should be shown literally, never as markup. The second window must look the same, and steps that fit today must keep their place and text.

The step label Label5 gets its place once, from the places table: 120, 1560, 3735 and 255 in twips. At 96 dpi that is a box 249 pixels wide and 17 pixels high, at (9, 105) once Border is added. SetSplashStep then only calls setText on the label. Nothing compares the text with the box, so the label simply paints whatever it is given.

Because Label5 is aligned with Qt::AlignCenter, an overlong text runs over on the left and on the right. That is worse than losing only the end, since the first word usually says what is happening and the last one says to what. A text with a line break has the same trouble vertically, because two lines are centred in a box made for one.

There is room to do better. The window is 2580 twips high and the label ends at 1815, and no other entry in the table reaches below that. If I keep 120 twips free at the bottom, the same distance as at the left, the step can use 900 twips from its top edge. That is 60 pixels at 96 dpi, which is about three lines of an ordinary interface font.

The obvious small fix is to switch on word wrap and give the label the whole 900 twips permanently. I don't want that. With centred alignment a short step would drop to the middle of the taller box, and with top alignment it would move up a little. Short steps are the normal case, and both their position and the label's geometry should remain exactly what they are.

So the label grows only when the text needs it. I measure the text twice with the label's own font metrics, once as a single line and once wrapped to the box width, and add the difference in height to the 17 pixels. For a text that fits on one line both heights are equal and the box does not change. For more lines the centring offset remains the same, so the first line stays where a single line sits.

Take a font with 7 pixels per character, 15 pixels per line and no leading. "Einstellungen" is 91 pixels wide. Today it sits in the box of 249 by 17, and with the new measuring it gets the same box and the same text. A step of 60 characters is 420 pixels wide, so today about 85 pixels are lost at each end. If its words break well it becomes two lines of 30 pixels together, and the label becomes 17 + 30 - 15 = 32 pixels high. Three lines give 47 pixels and still fit in 60, while four would need 62.

A fourth line therefore calls for shortening. I cut in the middle, because a step that names a file or folder carries its meaning at the beginning and at the end. QFontMetrics::elidedText could do this for one line, but it knows nothing of wrapped lines and would waste the space just gained. Instead I search for the number of characters to keep, and test each candidate with the same measurement that later places the label.

Wrapping makes that test not strictly monotonic: keeping one character more can move a break and occasionally fit better. The bisection copes with this, because it raises its lower bound only to a count that has been measured and fits. The result may be a few characters shorter than the best possible one, but it does not overflow as long as a lone ellipsis fits, which is certain with any usable font.

A long word without a place to break needs attention too. Wrapped measuring then reports a width larger than the box, so the computed place has to carry that width and fail the containment test. With the same font, 300 times the letter "a" is 2100 pixels wide and is shortened. If the line breaker allows a break after the ellipsis, which the Unicode rules permit, 34 characters plus the ellipsis make the first line and 34 more make the second. The cut must also not separate the two halves of a surrogate pair, so each side gives up a half it would otherwise keep.

The measurement treats the text as plain characters, whereas a QLabel by default guesses whether its text is markup. A step that mentions something in angle brackets could then be measured one way and painted another. Setting Label5 to Qt::PlainText makes both agree. It is a visible difference for a step containing tags, but a step is a short description or a name, so literal display is what it should have had anyway.

The second window needs the same treatment. Timer1_Timer copies the label's text into the copy at each tick, and the copy's label starts with the single-line place. Copying only the text would leave a wrapped step clipped in the copy, which probably covers the first window since every splash is centred on the screen. Running the text through the same function gives the copy the same layout. A text already shortened fits there, so it isn't shortened again, and a step that becomes short again also shrinks the box.

I write the measures of the step and of the window as named constants, since the table, the window size and the new computation have to agree. The values themselves stay as they are. The alternative of letting the window grow with the step would make it jump in size during the start, and the centring would have to be repeated each time, so the fixed size remains.

Callers keep using SetSplashStep with the same signature, and it remains harmless without a splash. What they can notice is that Label5->text() returns the shortened text when a step exceeds the whole area. Wrapped steps that fit keep their text unchanged, because the label does the breaking and I insert no line breaks. That is the reason for preferring the label's word wrap to building the lines myself.

A test should first pin that a short step leaves the geometry of Label5 as it was before it was set, and that the label's text is the given one. A step of several words, wider than the label, should keep its full text, make the label higher, leave its top and width alone and end inside the window. A very long step should contain the ellipsis, start and end like the given text and still end inside the window. After a timer tick the copy's label should have the same text and geometry, and a following short step should restore the single-line height. Such checks should compare with the label's own measurements and not with fixed pixel counts, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "ProductInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -16,6 +17,65 @@
 
 // The frame the window draws itself, as it has no frame of the desktop's.
 constexpr int Border = 1;
+
+// Measures of the design in twips: the window and the one line of the step.
+constexpr double SplashWidth = 3975, SplashHeight = 2580;
+constexpr double StepLeft = 120, StepTop = 1560, StepWidth = 3735, StepHeight = 255;
+// Stays free below the step, however many lines it takes.
+constexpr double StepMargin = 120;
+
+// The step's part of the window, from its top edge down to the given height.
+QRect StepRect(const QWidget& window, double height)
+{
+    return TwipsRect(window, StepLeft, StepTop, StepWidth, height).translated(Border, Border);
+}
+
+// The place a step needs once its label has broken it into lines. It grows
+// downwards by the lines after the first, which stays where a single one is.
+QRect StepPlace(const frmSplash& window, const QString& text)
+{
+    const QFontMetrics metrics = window.Label5->fontMetrics();
+    QRect place = StepRect(window, StepHeight);
+    const QRect oneLine = metrics.boundingRect(place, Qt::TextSingleLine, text);
+    const QRect lines = metrics.boundingRect(place, Qt::TextWordWrap, text);
+    // Wider than the label only for a word that cannot be broken.
+    place.setWidth(qMax(place.width(), lines.width()));
+    place.setHeight(place.height() + lines.height() - oneLine.height());
+    return place;
+}
+
+// The text with an ellipsis for its middle; of its characters at most `kept`
+// remain, shared between both ends. Surrogate pairs are not torn apart.
+QString CutInMiddle(const QString& text, int kept)
+{
+    int head = (kept + 1) / 2;
+    int tail = int(text.size()) - kept / 2;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail < text.size() && text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Shows a step in a splash window: on as many lines as it needs, shortened
+// when the free part of the window cannot hold them.
+void PutStep(const frmSplash& window, const QString& text)
+{
+    const QRect room = StepRect(window, SplashHeight - StepTop - StepMargin);
+    QString shown = text;
+    if (!room.contains(StepPlace(window, text))) {
+        // Line breaks move with the length, so a longer text can fit where a
+        // shorter one does not; `fits` only takes counts that were measured.
+        int fits = 0;
+        int tooMany = int(text.size());
+        while (tooMany - fits > 1) {
+            const int kept = fits + (tooMany - fits) / 2;
+            if (room.contains(StepPlace(window, CutInMiddle(text, kept)))) fits = kept;
+            else tooMany = kept;
+        }
+        shown = CutInMiddle(text, fits);
+    }
+    window.Label5->setGeometry(StepPlace(window, shown));
+    window.Label5->setText(shown);
+}
 
 // Held as a QWidget: the pointer is only cleared at the end of its destruction,
 // and events sent while it is torn down must not see a splash.
@@ -58,7 +118,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::WaitCursor);
     SetBackground(*this, Qt::white);
-    setFixedSize(TwipsSize(*this, 3975, 2580) + QSize(2 * Border, 2 * Border));
+    setFixedSize(TwipsSize(*this, SplashWidth, SplashHeight) + QSize(2 * Border, 2 * Border));
 
     const struct {
         QWidget* w;
@@ -67,7 +127,9 @@
     } places[] = {
         {Image1, "Image1", 120, 240, 480, 480},  {Label1, "Label1", 720, 210, 1455, 375},
         {Label4, "Label4", 1200, 330, 1935, 255}, {Label3, "Label3", 720, 600, 2415, 255},
-        {Label2, "Label2", 120, 1320, 3735, 255}, {Label5, "Label5", 120, 1560, 3735, 255},
+        {Label2, "Label2", 120, 1320, 3735, 255},
+        // For a step of one line; PutStep makes it higher for longer ones.
+        {Label5, "Label5", StepLeft, StepTop, StepWidth, StepHeight},
     };
     for (const auto& p : places) {
         p.w->setObjectName(QString::fromLatin1(p.name));
@@ -87,6 +149,9 @@
     Label3->setFont(bold);
     Label2->setAlignment(Qt::AlignCenter);
     Label5->setAlignment(Qt::AlignCenter);
+    // Painted the way StepPlace measures it: wrapped, and never as markup.
+    Label5->setWordWrap(true);
+    Label5->setTextFormat(Qt::PlainText);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1);
@@ -107,7 +172,8 @@
     // Made here, not in the constructor, where each copy would make another.
     frmSplash* copy = SecondSplash();
     if (!copy) second = copy = new frmSplash(this);
-    copy->Label5->setText(Label5->text());
+    // The copy's label needs the step's lines as well as its text.
+    PutStep(*copy, Label5->text());
     if (counter > 100) Timer1->stop();
     if (ShowAndAskUnloaded(*copy)) {
         // Inside this window's own timer: it goes once the timer is done.
@@ -135,7 +201,7 @@
 
 void SetSplashStep(const QString& text)
 {
-    if (frmSplash* s = SplashWindow()) s->Label5->setText(text);
+    if (frmSplash* s = SplashWindow()) PutStep(*s, text);
 }
 
 void SetSplashTimer(bool enabled)
